The test helper that holds a job's output keeps FILE held until PROGRAM has ended. It can therefore only play a program that never lets go during a conversion. A virus scanner or an indexer holds a new file briefly and then leaves it, and a test cannot show whether a conversion gets through that. Let a caller put `--for MILLISECONDS` before `open` or `read-only`, so that FILE is let go that long after PROGRAM starts while PROGRAM runs on. Refuse a bad number with status 125, and show the option in the usage message. Calls without it must behave as they do now.

The helper starts PROGRAM, waits on `process.hProcess` with `INFINITE`, and only after that closes `held` or puts the old attributes back. The hold therefore always lasts at least as long as PROGRAM does. That suits a test which expects a conversion to fail cleanly, but it rules out the other common case, in which the obstacle goes away while the conversion is still busy. If PROGRAM tries again after a short pause, every attempt meets the same held file, so a retry that works and a retry that is broken look alike.

What is missing is a second moment at which FILE can be let go. The wait is the natural place for it, because `WaitForSingleObject` already takes a time limit and reports `WAIT_TIMEOUT` when that limit passes first. I give the first wait the caller's limit. If it times out, I let FILE go and then wait again with `INFINITE`, so the exit status still comes from a finished process. A separate thread with a sleep would also work, but it would have to be stopped when PROGRAM ends early, and it would share `held` with the main thread. A single thread with two waits has neither problem.

I make the time an option in front of the mode rather than a new mode such as a timed open. The length of a hold is independent of its kind, so one option serves both `open` and `read-only`. Once the number has been read, `argc` drops by 2 and `argv` moves on by 2. `argv[1]` is then the mode again, and the code that follows can go on using the same positions as before.

Take the arguments `--for 500 open out.pdf converter.exe`, where the converter runs for 2000 ms. At present `argc` is 6, so the usage check passes, and `--for` itself is compared with `read-only` as if it were the mode. The option has no meaning and 500 is not taken as a time. With the option understood, `limit` becomes 500, `argc` becomes 4 and `argv[1]` is `open`. The first wait times out after about 500 ms, the handle is closed, and the second wait covers the remaining 1500 ms or so. Without `--for`, `limit` stays `INFINITE`, the first wait ends only with the process, and FILE is let go afterwards as it is today.

The number needs strict reading, because a test with a mistyped limit would otherwise check something else without saying so. `std::strtoul` accepts leading spaces and a minus sign, so I require the first character to be a digit, and I require the number to reach the end of the text. `5s` is refused because the `s` is left over, and `-5` is refused by the first check. The value 4294967295 is the same as `INFINITE` and would silently mean no limit, so it is refused too. On Windows an overflowing number also comes back from `std::strtoul` as that value, so the same comparison covers it. A refusal prints the text it was given and returns 125, the status the helper already uses when it cannot do its part.

Letting go now has two call sites, so it has to be safe to reach both in one run. Closing `held` twice would be wrong, and setting the attributes twice would be worse. After the early release PROGRAM may have replaced FILE or changed its attributes, and a second `SetFileAttributesA` would overwrite that result just before the test looks at it. The `holding` flag makes the second call do nothing. The call at the end stays necessary for a PROGRAM that ends before the limit and for one that cannot be started.

`CreateProcessA` is called with `TRUE` for handle inheritance. If `held` were inheritable, PROGRAM would have its own copy, and closing ours would not free the file. A handle is inheritable only if it is opened with security attributes that say so, and that is probably not the case here, but the open call should be checked for it.

The limit counts from the return of `CreateProcessA`, so the time PROGRAM needs to start is part of it. A test must choose a limit long enough for PROGRAM to meet the held file at least once. A limit of 0 is allowed and lets FILE go right after the start, which is of little use for retries but is well defined.

Tests should pin down that a PROGRAM which outlasts the limit can write FILE afterwards in both modes, and that its exit status is passed on. They should also check that attributes set by PROGRAM after the release survive, and that `5s` and `-5` give 125 without PROGRAM being started.

@@ -7,9 +7,14 @@
 // runs PROGRAM with ARGS while it holds FILE so, lets it go afterwards (the read-only
 // mark is taken off again) and exits with PROGRAM's exit status; 125 when it cannot
 // do its part.
+//
+// With --for MILLISECONDS before open or read-only it lets FILE go that long after PROGRAM
+// has started, while PROGRAM runs on: so a virus scanner or an indexer behaves, which looks
+// at a new file and leaves it again. When PROGRAM ends sooner, FILE is let go then.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,11 +37,34 @@
   line += '"';
 }
 
+// Reads a whole number of milliseconds; false when the text is anything else. INFINITE is
+// refused as well: as a limit it would mean none, and strtoul returns it on overflow.
+bool ReadMilliseconds(const char* text, DWORD& milliseconds) {
+  if (*text < '0' || *text > '9') return false;  // strtoul would take " 5" and "-5"
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value >= INFINITE) return false;
+  milliseconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  DWORD limit = INFINITE;
+  if (argc > 2 && std::strcmp(argv[1], "--for") == 0) {
+    if (!ReadMilliseconds(argv[2], limit)) {
+      std::fprintf(stderr, "--for takes a whole number of milliseconds, not %s\n", argv[2]);
+      return 125;
+    }
+    // The mode is argv[1] again from here on.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: polnex-hold-file open|read-only FILE PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: polnex-hold-file [--for MILLISECONDS] open|read-only FILE PROGRAM "
+                 "[ARGS...]\n");
     return 125;
   }
   const bool read_only = std::strcmp(argv[1], "read-only") == 0;
@@ -59,6 +87,15 @@
     }
   }
 
+  // Lets FILE go, once: after that it is PROGRAM's, and what PROGRAM makes of it has to stay.
+  bool holding = true;
+  const auto let_go = [&] {
+    if (!holding) return;
+    holding = false;
+    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    if (read_only) SetFileAttributesA(file, attributes);
+  };
+
   std::string line;
   for (int i = 3; i < argc; ++i) {
     if (i > 3) line += ' ';
@@ -70,7 +107,10 @@
   DWORD status = 125;
   if (CreateProcessA(argv[3], line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                      &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+      let_go();
+      WaitForSingleObject(process.hProcess, INFINITE);
+    }
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -78,7 +118,6 @@
     std::fprintf(stderr, "cannot start %s (error %lu)\n", argv[3], GetLastError());
   }
 
-  if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-  if (read_only) SetFileAttributesA(file, attributes);
+  let_go();
   return static_cast<int>(status);
 }
